Round's circle phase plays whatever move it is given, including moves it never offers. Capturing a circle card that the top card does not beat succeeds, naming a card that is not in the circle puts that card in a hand anyway, and the human can pass when a capture is compulsory. A replay or search that goes wrong therefore carries on from a corrupted position. Moves that are illegal while opening or playing the circle should be refused with a std::invalid_argument that gives the reason, before the circle, deck or hands change. Legal moves must play exactly as they do now.

OwnMoves and PlayOwn disagree about what a move is allowed to be. OwnMoves builds a careful list: the capturable cards as mkPlay, and mkDone only when nothing can be captured or the computer is to act. PlayOwn checks none of this. It looks at move.Kind to pick a branch, and everything that is neither mkOpen nor mkDone ends up in the capture code at the bottom.

The cause is that the rules exist only on the offering side. The rules model is there for a search and for tests that replay real games, and a replay is the place where a wrong move is most likely. If the recorded game and the model drift apart by one card, PlayOwn accepts the next move without complaint. The mismatch then surfaces much later, probably as a strange hand in the attack phase, far from the move that caused it.

Take a concrete position with Spades as trumps. The deck's top card is number 4, Clubs 10, and the circle holds number 1, Clubs 7, and number 20, Hearts 8. The human is to act, so the only legal move is mkPlay with card 1. If mkPlay arrives with card 20 instead, the present code pops Clubs 10, puts it in the human's hand, clears bit 20 from Circle and puts Hearts 8 in the hand as well. A Clubs card has captured a Hearts card without being a trump. With the check in place, the same move throws with the text "Round: Clubs 10 does not beat Hearts 8", and both cards stay where they are.

A card outside the circle is worse. With mkPlay and card 22, Hearts 10, clearing bit 22 from Circle does nothing, yet ToHand still hands the card over. The card now exists in the hand and also wherever it really was. The new code answers "Round: Hearts 10 is not in the circle". In the same position mkDone from the human is accepted today: Clubs 10 joins the circle and the turn goes to the computer, although OwnMoves would not have offered that pass. It now gives "Round: the human must capture when able".

The kinds need the same care. A mkTake at the circle falls through to the capture code, and its card is probably NoCard, which is -1, so Bit would shift by a negative amount. A mkOpen in the middle of the phase simply restarts CircleTurn for whichever side it names. And while State is msDeal, an mkDone would take a card off the deck before anybody has opened. So the check splits on State first: in msDeal only mkOpen with one of the two side numbers is acceptable, and afterwards only a capture or a pass is.

The obvious shortcut would be to call OwnMoves inside PlayOwn and search the result for the given move. I don't want that, for two reasons. TModelMove compares its Alt field too, so a capture marked as played with the right button would stop matching, although PlayOwn never reads Alt and accepts such a capture today. A plain lookup also says only that the move is missing from the list, not whether the card is absent, unbeaten or skipped by a forbidden pass, and that reason is what someone debugging a replay needs.

I also considered quietly ignoring an illegal move. That protects the position, but it hides the mistake again: a replay would go on to its next move with the wrong side to act, and a loop that plays until the game ends could spin for ever. An assert would disappear from builds that disable it. Throwing std::invalid_argument stops at the first bad move in every build. The signatures stay as they are, so nothing has to be declared elsewhere.

The one rule both sides must share is when a pass is allowed. I move that condition into a small helper, MayPass, used by OwnMoves and by the check, so the two cannot drift apart. Its result is the same as the present condition: true when the capturable set is empty or when the side is sdCpu. The order and content of the offered moves therefore do not change.

The order inside PlayOwn matters. Reading the top card with Deck.back() is harmless, but popping it and calling Step are not, because Step also writes to the log. The check therefore sits after the side and the top card are known and before Deck.pop_back(). Capturable also has to be computed before the pop, since it compares the circle against Deck.back(). When the check throws, PlayOwn has touched neither the deck, the circle, the hands nor the log.

Card numbers need a range test before they reach Bit, so membership goes through a helper that rejects anything below 0 or from CardCount upwards. The error text has to cope with the same numbers. For a real card it prints the suit name and the rank, and for anything else it prints the bare number, so NoCard reads as "card -1" rather than indexing the suit names out of bounds.

There is a small cost: each circle move now computes Capturable once more. OwnMoves already does that work whenever it lists the moves, and a circle holds few cards, so I accept it. The error strings are built only when a move is refused. Callers that take their moves from LegalMoves should never meet the exception; whether any caller sends a circle move from another source still has to be checked.

A test should pin down the refusals above with the Clubs 10 position, checking that Circle, Deck, both hands and State are equal before and after each throw. It should also cover the computer passing while it can capture, which must still work, a capture with Alt set, which must still play, and an mkOpen carrying a number such as 2, which must be refused. Playing every move that LegalMoves offers through a few complete circle phases would show that legal play never throws.

@@ -3,13 +3,46 @@
  * throughout. Deal lays the first ring and then offers only the two mkOpen moves, which name who
  * starts. Every later move takes the top card off the deck: mkDone adds it to the circle and hands
  * the turn over, while mkPlay captures a circle card the top beats. CircleTurn then advances the
- * round until some side has a choice or the attack phase begins.
+ * round until some side has a choice or the attack phase begins. A move that the phase does not
+ * allow is refused with std::invalid_argument before anything has changed.
  */
 #include "RoundModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Model {
+
+namespace {
+
+// Safe for any number, NoCard included.
+bool Contains(TCardSet cards, TCardId card)
+{
+    return card >= 0 && card < CardCount && (cards & Bit(card)) != 0;
+}
+
+// The human must capture when able; the computer may always pass.
+bool MayPass(TSide side, TCardSet capturable)
+{
+    return !capturable || side == sdCpu;
+}
+
+// A card as the refusals name it, such as "Hearts 12"; the bare number when it is no card.
+std::string CardText(TCardId card)
+{
+    static constexpr const char* suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    if (card < 0 || card >= CardCount)
+        return "card " + std::to_string(int(card));
+    return std::string(suits[SuitOf(card)]) + " " + std::to_string(RankOf(card));
+}
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("Round: " + reason);
+}
+
+} // namespace
 
 void TRoundModel::Deal()
 {
@@ -54,21 +87,57 @@
     const TCardSet capturable = Capturable();
     for (TCardId card : CardsOf(capturable))
         moves.push_back({mkPlay, card});
-    // The human must capture when able; the computer may always pass.
-    if (!capturable || ToAct() == sdCpu)
+    if (MayPass(ToAct(), capturable))
         moves.push_back({mkDone});
 }
 
+namespace {
+
+// Before the circle phase is open, only naming the side that opens is legal.
+void CheckOpening(const TModelMove& move)
+{
+    if (move.Kind != mkOpen)
+        Refuse("a side must open the circle phase first");
+    if (move.Card != TCardId(sdHuman) && move.Card != TCardId(sdCpu))
+        Refuse("no side has the number " + std::to_string(int(move.Card)));
+}
+
+// The same rules by which OwnMoves offers moves at the circle. Alt means nothing here, so it is
+// not looked at.
+void CheckCircleMove(const TModelMove& move, TSide side, TCardId top, TCardSet circle,
+                     TCardSet capturable)
+{
+    switch (move.Kind) {
+    case mkDone:
+        if (!MayPass(side, capturable))
+            Refuse("the human must capture when able");
+        break;
+    case mkPlay:
+        if (!Contains(circle, move.Card))
+            Refuse(CardText(move.Card) + " is not in the circle");
+        if (!Contains(capturable, move.Card))
+            Refuse(CardText(top) + " does not beat " + CardText(move.Card));
+        break;
+    default:
+        Refuse("only a capture or a pass can be played at the circle");
+    }
+}
+
+} // namespace
+
 void TRoundModel::PlayOwn(const TModelMove& move)
 {
-    if (move.Kind == mkOpen) {
+    if (State == msDeal) {
+        CheckOpening(move);
         CircleTurn(TSide(move.Card));
         return;
     }
     const TSide side = ToAct();
+    const TCardId top = Deck.back();
+    // Checked while the top card is still on the deck, as Capturable compares against it there.
+    CheckCircleMove(move, side, top, Circle, Capturable());
     // Both mkDone and mkPlay first step the top card onto the circle; a capture then moves it on
     // to the hand.
-    const TCardId top = Deck.back();
     Deck.pop_back();
     Step(top, mpDeck, mpCircle);
     if (move.Kind == mkDone) {
@@ -76,7 +145,8 @@
         CircleTurn(Other(side));
         return;
     }
-    // The capturing card rests on its catch, then both go to the hand.
+    // Only a capture gets here, of a circle card that top beats. The capturing card rests on its
+    // catch, then both go to the hand.
     ToHand(side, top, mpCircle, true);
     Circle &= ~Bit(move.Card);
     ToHand(side, move.Card, mpCircle, true);
